No signal file test compares the bytes of one output written through different windows. The round trip and coefficient tests write each file with one window size, and the shared writing helper cannot declare that it fills its windows. A slip at a window boundary, or in an output written behind, could therefore go unseen for some file types. Please make the tests require identical bytes whatever the window size. Large outputs of every file type should be covered in both formats (coefficient files as text), with and without that declaration. A mismatch should produce a short, readable failure.

The access layer promises that a window is only a means of moving records. An operation picks a buffer size, and the file that results should be the same whichever size it picked. The tests do not state that promise directly. In the round trip test each table row is written once per format through c.writeBuffer, and what is checked afterwards is what comes back through the reader. The coefficient test writes its 60 records once, through a window of 8 * 7 bytes, and checks the total length of the data part.

The need is sharper for large outputs. The access header says that a window buffer of kWriteBehindBytes or more is written behind on a second thread. After sigWindowsFilledByCaller, such an output hands its buffer to the writer instead of copying it. That makes three routes to one file: direct writing, writing behind with a copy, and writing behind with a handover. A mistake in one of them could shift, repeat or lose records only at a window boundary, and only for one record size or one text layout.

The helper named written is the natural tool, because it already sets every element of every record before it asks for the next one. That is precisely the condition under which a caller may declare its windows filled, but the helper has no way to make the declaration. I give it a trailing parameter, filled, which defaults to false, and it calls sigWindowsFilledByCaller once the open has succeeded. Present callers pass nothing for it and keep the behaviour they have.

The comparison itself goes into a fixture helper, expectSameBytes. It takes the bytes of a first writing and a list of buffer sizes, writes the output again through each size, and compares whole files. I prefer bytes to values read back, because a value comparison depends on the reader as well. If writer and reader shared a wrong idea of where a record stands, the values could agree while the file was wrong. Comparing bytes also covers the header, which should not vary with the window either.

These files reach a few megabytes, so how a failure is reported matters. EXPECT_EQ on two such strings would try to print both and work out a line difference, which would bury the cause. I compare with EXPECT_TRUE and print the buffer size, whether the windows were declared filled, the first differing byte and both lengths. The four-iterator form of std::mismatch finds that byte and stops safely when one file is a prefix of the other. It needs the algorithm header, so that include comes with it.

The declaration only makes a difference to outputs that are written behind, according to the access header. The helper therefore skips the filled variant when the buffer is below kWriteBehindBytes. Repeating it for small windows would double the work of the small tests, and the documented effect of the declaration does not apply there.

In the round trip test I keep the bytes of the first writing and compare after the values and parameters have been checked. The order matters, because the comparison rewrites the file under the same name, and the read-back should still examine the file written through c.writeBuffer. The two extra windows are c.readBuffer, which is already a size suited to the row's records, and 16384 bytes. The table's files are probably all small enough for the latter to hold each of them whole.

Coefficient files deserve their own comparison, because a frame line stands before each group of ten values, so the text does not grow evenly with the record number. The present window holds 7 records. I add windows of 10, 13 and 60 records: the first moves exactly at each frame line, the second moves at records 13, 26, 39 and 52, all inside groups, and the third writes everything at once. Each must give the bytes already counted as 60 times 25 plus 6 times 33, which is 1698 in the data part. This comparison uses another file name, so l.lpc stays as the first writing left it for the read that follows.

The new test covers the large case by reusing the table. The record count has to exceed two windows of kWriteBehindBytes, and it should also be a whole number of frames, channel groups and coefficient groups. Rounding up to a multiple of 960 does this, since 960 is divisible by 64, 3 and 20. A table row with 16-byte records gets 33600 records, so a buffer of 262144 bytes gives two full windows of 16384 records and a last one of 832. A buffer half as large again moves the boundaries elsewhere.

For a REAL32 row the count is 131520. In text, at 17 columns a record, the data part must be 2235840 bytes, and in binary it must be 526080. I check this length on the reference file before comparing, because otherwise two equally short files would count as a success. The reference uses a 16384-byte window, which is below kWriteBehindBytes and so is written directly.

The coefficient file gets the same treatment outside the loop, as text only. With 8-byte records the count is 66240, and a window of kWriteBehindBytes holds 32768 of them, so its first boundary falls eight values into a group. The expected data length is 25 bytes a record plus 33 for each of the 6624 frame lines, 1874592 in all. That is the arrangement most likely to expose a writer that places a window by record number alone.

I considered only adding more types to the existing write-behind test, which probably concerns itself with stale values in windows left partly unset. Mixing both concerns there would make it harder to follow, and it would still compare values and not files. The cost of a separate test is some ten million record accesses, which should be acceptable for a unit test. The test ends by requiring that no error message was sent, and the comment at the top of the file now mentions that the layout does not depend on the window size.

@@ -1,10 +1,12 @@
 // Signal file access through the recording test host: round trips of every
-// file type in both formats, the byte layout of written files, window
-// movement, and every refusal with its message.
+// file type in both formats, the byte layout of written files (the same
+// whatever the window size), window movement, and every refusal with its
+// message.
 #include "signal/access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,11 +103,13 @@
     }
 
     // A new file written through sigAccess (zeros without values; a plain
-    // header unless given one), ending closed; its bytes.
+    // header unless given one), ending closed; its bytes.  Every record is
+    // set before the window moves on, which `filled` declares.
     std::string written(const std::string& name, int32_t type, int32_t n, char format,
                         int32_t buffer, const Values& value = {},
-                        SignalDescriptor d = header("x", 8000.0)) {
+                        SignalDescriptor d = header("x", 8000.0), bool filled = false) {
         int32_t r = sigOpenWrite(d, entry(name), type, n, format, buffer);
+        if (r == 0 && filled) sigWindowsFilledByCaller(d);
         for (int32_t i = 0; i < n && r == 0; ++i) {
             r = sigAccess(d, i);
             for (int k = 0; r == 0 && k < elements(d); ++k) {
@@ -116,6 +120,27 @@
         EXPECT_EQ(r != 0 ? r : sigClose(d), 0) << name;
         EXPECT_FALSE(d.isOpen()) << name;
         return bytes(name);
+    }
+
+    // Writes an output again through each window size, and where it may be
+    // written behind also with its windows declared filled: the bytes are
+    // `expected` each time.  Whole files are too long to print, so a
+    // difference is told by its first byte.
+    void expectSameBytes(const std::string& expected, const std::string& name, int32_t type,
+                         int32_t n, char format, std::initializer_list<int32_t> buffers,
+                         const Values& value, const SignalDescriptor& d) {
+        for (int32_t buffer : buffers) {
+            for (bool filled : {false, true}) {
+                if (filled && buffer < kWriteBehindBytes) continue;
+                const std::string got = written(name, type, n, format, buffer, value, d, filled);
+                const auto differs =
+                    std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+                EXPECT_TRUE(got == expected)
+                    << name << ", window of " << buffer << " bytes" << (filled ? ", filled" : "")
+                    << ": differs from byte " << differs - expected.begin() << " on; "
+                    << got.size() << " bytes, expected " << expected.size();
+            }
+        }
     }
 
     // The descriptor as sigOpenRead leaves it, then closed; a stale param4
@@ -194,7 +219,8 @@
             std::tie(w.channelRange[0], w.channelRange[2], w.channelGain[1], w.channelSource[2]) =
                 std::tuple(10.0f, -5.0f, 2.5f, 7);
             auto value = [&](int32_t i, int k) { return roundTripValue(c.type, format, i, k); };
-            written(c.name, c.type, c.count, format, c.writeBuffer, value, w);
+            const std::string text =
+                written(c.name, c.type, c.count, format, c.writeBuffer, value, w);
             SignalDescriptor r{};
             const Records recs = readAll(r, c.name, c.readBuffer);
             ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.count));
@@ -208,6 +234,7 @@
             const int32_t got[3] = {r.param1, r.param2, r.param3};
             for (int p = 0; p < 3; ++p)
                 EXPECT_EQ(c.params[p] ? got[p] : 0, c.params[p]) << "param" << p + 1;
+            expectSameBytes(text, c.name, c.type, c.count, format, {c.readBuffer, 16384}, value, w);
             if (c.type == kRealtimeInt16) {
                 EXPECT_EQ(std::tuple(r.channelRange[0], r.channelRange[1], r.channelRange[2],
                                      r.channelGain[1], r.channelSource[1], r.channelSource[2]),
@@ -226,6 +253,8 @@
     std::tie(w.param1, w.param2, w.param3) = std::tuple(10, 240, 80);
     const std::string text = written("l.lpc", kLpcCoeffReal8, 60, 'b', 8 * 7, value, w);
     EXPECT_EQ(text.size() - (text.find("#\r\n") + 3), 60u * 25 + 6 * 33);
+    // Windows that move at each frame line, inside the groups, and not at all.
+    expectSameBytes(text, "again.lpc", kLpcCoeffReal8, 60, 'b', {8 * 10, 8 * 13, 8 * 60}, value, w);
 
     SignalDescriptor r{};
     const Records recs = readAll(r, "l.lpc", 8 * 9);
@@ -365,6 +394,42 @@
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(test::fileExists(partial("big.tim")));
+}
+
+// Written behind, its buffers copied or handed over, an output of any file
+// type has the bytes that small windows give it.
+TEST_F(SignalAccess, FilesWrittenBehindEqualThoseOfSmallWindows) {
+    // More than two windows of kWriteBehindBytes, in whole frames (64),
+    // channel groups (3) and pairs of coefficient groups (20 records).
+    auto countFor = [](int32_t recordBytes) {
+        return (2 * kWriteBehindBytes / recordBytes / 960 + 1) * 960;
+    };
+    auto dataBytes = [](const std::string& text) { return text.size() - (text.find("#\r") + 3); };
+    for (const RoundTrip& c : kRoundTrips) {
+        const int32_t n = countFor(c.binaryWidth);
+        for (char format : {'a', 'b'}) {
+            SCOPED_TRACE(std::string(c.name) + " format " + format);
+            SignalDescriptor w = header(c.name, c.rate);
+            std::tie(w.param1, w.param2, w.param3) =
+                std::tuple(c.params[0], c.params[1], c.params[2]);
+            auto value = [&](int32_t i, int k) { return roundTripValue(c.type, format, i, k); };
+            const std::string text = written(c.name, c.type, n, format, 16384, value, w);
+            const int32_t width = format == 'a' ? c.textWidth : c.binaryWidth;
+            EXPECT_EQ(dataBytes(text), static_cast<std::size_t>(n * width));
+            expectSameBytes(text, c.name, c.type, n, format,
+                            {kWriteBehindBytes, kWriteBehindBytes * 3 / 2}, value, w);
+        }
+    }
+    // Coefficient files, whose frame lines stand between the records.
+    auto value = [](int32_t i, int) { return 1.0 / (i + 1); };
+    const int32_t n = countFor(8);
+    SignalDescriptor w = header("LPC", 8000.0);
+    std::tie(w.param1, w.param2, w.param3) = std::tuple(10, 240, 80);
+    const std::string text = written("l.lpc", kLpcCoeffReal8, n, 'a', 16384, value, w);
+    EXPECT_EQ(dataBytes(text), static_cast<std::size_t>(n * 25 + n / 10 * 33));
+    expectSameBytes(text, "l.lpc", kLpcCoeffReal8, n, 'a',
+                    {kWriteBehindBytes, kWriteBehindBytes * 3 / 2}, value, w);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Each refusal gives one message; the too-short ones leave the file closed.
